Message-style feed dates on the 12-hour clock are read wrongly today. When AM or PM stands as its own word after the time, it is taken for the zone: "Tue, 10 Jun 2003 4:00 PM EST" is stored as four in the morning and EST is lost. When it is attached, as in "4:00PM", the date is refused.

Please read AM and PM, in either case and with or without dots, directly after the time, and still honour a following zone. Times without such a mark must keep their result. Corrected dates may change the key of items identified by title and date.

The message reader goes by position. Its leading comment lists an optional day name, day and month, year and time, then the zone, and it says that words after the fifth field are ignored. Nothing in that order leaves room for an AM or PM word, so such a word lands in whichever slot comes next. With the year before the time, that slot is the fifth field, which is the zone.

The result is worse than a refusal, because it looks like a good date. For "Tue, 10 Jun 2003 4:00 PM EST" the fields after the day name are 10, Jun, 2003, 4:00, PM and EST. PM goes to zone_offset, which probably treats it as an unknown zone, and EST is the sixth field and is dropped. The hour stays 4, so the stored text is probably 2003-06-10T04:00:00Z. The correct value is 16:00 at five hours behind UTC, which is 2003-06-10T21:00:00Z.

The attached form fails differently. In "Jun 10, 2003 12:15am" the clock word is "12:15am", and read_clock expects digits between the colons, so it should return false and the reader returns nothing. An ISO reading cannot rescue that text, so the date ends up empty. With the mark taken off first, read_clock gets "12:15", the hour 12 becomes 0, and the result is 2003-06-10T00:15:00Z, since no zone is named.

For the separate word I remove the mark from fields before any position is interpreted. The alternative is to test for it where the zone is picked and then shift the zone by one field. That would cover only the order with the year first. In "Jun 10 4:00:00 PM 2003" the mark stands where the year is expected, so it would need a second special case. Once the mark is gone, both orders look exactly like their 24-hour counterparts, and the existing positional code needs no change.

I accept the separate mark only at index 3 or 4 of fields, and only when the word before it contains a colon. The time stands at index 2 or 3, so these are the two places directly after it. The colon condition keeps a stray PM elsewhere from being applied to a time it does not belong to. At least three fields must exist before this point, and an erase happens only at index 3 or higher, so the later accesses to the first three fields stay safe.

The attached mark has to be split off after the sign handling, not before. In "4:00PM-0500" the existing code moves "-0500" into zone_word and leaves "4:00PM" in clock_word, so the letters are then at the end. I cut at the first letter only if everything from there on is a known mark. A clock word with other letters is passed on whole to read_clock, and without letters the remainder is empty and matches no mark.

The conversion belongs after read_clock has succeeded, because only then is t.hour a number from the text. An afternoon hour below 12 gains 12, and a morning hour of exactly 12 becomes 0. Everything else stays as written. I considered refusing "16:00 PM" as contradictory, but this reader is meant to be lenient, and the hour 16 already says what is meant. Such a date keeps its 16:00, while an hour such as 25 is left at 25 for valid_fields to judge.

afternoon_mark returns std::optional<bool>, which has one trap: testing the optional asks whether a mark was found, not whether it is PM. I keep that test and the dereference apart at each use and say in the comment what true and false stand for. The dotted spellings cost two more comparisons, and ascii::iequals already ignores case. I leave the ISO reader alone, because ISO 8601 has no such marks and the request concerns message dates.

The RSS, Atom and JSON readers all pass their published dates through normal_date, so they benefit without a change of their own. There is one visible consequence. make_item uses title and published as the identity when an item has neither id nor link, so a corrected date gives such an item a new key. It may therefore show up once more as a new article. I accept that, because keeping the old key would mean keeping the wrong time.

Tests should pin the two examples above with their exact output, plus "12:15 PM" staying at 12:15 and the order with the year last. They should also cover "4:00PM-0500", which gives 21:00 UTC, a dotted "p.m.", and "16:00 PM" staying at 16:00. A 24-hour date with the zone GMT belongs beside them to show that unmarked times are untouched. One negative case is worth having as well: "10 Jun 2003 PM" has no time before the mark and must still give empty text.

@@ -1,5 +1,6 @@
 // Feed dates to UTC timestamp text: Internet message dates (the form of RSS
-// pubDate) read leniently, then ISO 8601 calendar dates with an optional time.
+// pubDate) read leniently, on the 24-hour clock or with AM and PM, then
+// ISO 8601 calendar dates with an optional time.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -23,7 +24,7 @@
   int year = 0;
   int month = 0;
   int day = 0;
-  int hour = 0;
+  int hour = 0;  // on the 24-hour clock, also when the text says AM or PM
   int minute = 0;
   int second = 0;
   int microsecond = 0;
@@ -112,7 +113,23 @@
   return std::nullopt;
 }
 
-// "hh:mm" or "hh:mm:ss".
+// The mark of a 12-hour clock: true for PM, false for AM, nothing for any other word. Testing the
+// result asks whether there is a mark at all, not which one it is.
+std::optional<bool> afternoon_mark(std::string_view token) {
+  if (ascii::iequals(token, "am") || ascii::iequals(token, "a.m.")) return false;
+  if (ascii::iequals(token, "pm") || ascii::iequals(token, "p.m.")) return true;
+  return std::nullopt;
+}
+
+// The hour on the 24-hour clock for an hour written with AM or PM: 12 AM is 0 and 12 PM is 12.
+int hour_of_day(int hour, bool afternoon) {
+  // An hour above 12 is already on the 24-hour clock, so "16:00 PM" stays 16. One that no clock
+  // has stays as well and is refused by valid_fields.
+  if (afternoon) return hour < 12 ? hour + 12 : hour;
+  return hour == 12 ? 0 : hour;
+}
+
+// "hh:mm" or "hh:mm:ss", without any AM or PM.
 bool read_clock(std::string_view token, WrittenTime& t) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -138,8 +155,9 @@
 
 // Goes by the position of the words: an optional day name, day and month, year and time, then the
 // zone. "Tue, 10 Jun 2003 04:00:00 GMT" gives six words and, without the day name, five fields;
-// words after the fifth field are ignored. Text in ISO form has no month name and yields nothing,
-// which lets normal_date go on to the other reader.
+// words after the fifth field are ignored. An AM or PM directly after the time belongs to the time
+// and is not counted as a field. Text in ISO form has no month name and yields nothing, which lets
+// normal_date go on to the other reader.
 std::optional<WrittenTime> read_message_date(std::string_view text) {
   // Commas only separate; blanks split the rest into words.
   std::vector<std::string_view> words;
@@ -183,6 +201,19 @@
   }
   if (fields.size() < 3) return std::nullopt;
 
+  // The time is the third or the fourth field, so a separate AM or PM can only be the one after
+  // it. It is taken out here, which leaves year and zone at the places they have without it:
+  // "Jun 10 2003 4:00 PM EST" goes on as "Jun 10 2003 4:00 EST".
+  std::optional<bool> afternoon;
+  for (std::size_t i = 3; i < fields.size() && i <= 4; ++i) {
+    if (fields[i - 1].find(':') == std::string_view::npos) continue;
+    afternoon = afternoon_mark(fields[i]);
+    if (afternoon) {
+      fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
+      break;
+    }
+  }
+
   WrittenTime t;
   // Day and month in either order.
   std::optional<int> month = month_number(fields[1]);
@@ -211,6 +242,14 @@
     zone_word = clock_word.substr(sign);
     clock_word = clock_word.substr(0, sign);
   }
+  // The mark may also be attached, as in "4:00PM". Other letters stay in the clock word, and
+  // read_clock refuses them.
+  const auto letter = std::find_if(clock_word.begin(), clock_word.end(), is_alpha);
+  const std::size_t mark_at = static_cast<std::size_t>(letter - clock_word.begin());
+  if (const std::optional<bool> attached = afternoon_mark(clock_word.substr(mark_at))) {
+    afternoon = attached;
+    clock_word = clock_word.substr(0, mark_at);
+  }
   const std::optional<int> year = number(year_word, 4);
   if (!year) return std::nullopt;
   // The number of digits written decides, not the value: 03 is 2003, 68 is 2068 and 69 is 1969,
@@ -222,6 +261,7 @@
   } else if (!read_clock(clock_word, t)) {
     return std::nullopt;
   }
+  if (afternoon) t.hour = hour_of_day(t.hour, *afternoon);
   if (!zone_word.empty()) t.offset_minutes = zone_offset(zone_word);
   if (!valid_fields(t)) return std::nullopt;
   return t;
